Saving a picture of the chart does not always put it where the user asked. A path directly under the root, such as /chart.bmp, ends up in the program folder. A name held by a folder, or by a link whose target is missing, counts as free, so the save fails or writes through the link. A file that takes the chosen name while the picture is being converted is overwritten. The picture should go to the root when the root is chosen, and move on to the next numbered name in the other cases.

Saving has two parts: deciding where the picture goes, and producing its bytes. The three problems all belong to the first part, although one of them comes from the order in which SaveFormAsJpeg does things. I want to treat them together, because they share one rule: the picture goes in the chosen folder, under a name that nothing else holds when the bytes are written.

The root case starts in SplitPath. It returns path.left(p) as the folder, and for '/chart.jpg' the last separator is at index 0, so the folder is empty. UniqueJpegPath treats an empty folder as one that was not given and uses the program folder instead. So a chosen '/chart.bmp' is first cut to '/chart.jpg', then split into '' and 'chart.jpg', and finally saved as chart.jpg beside the program. Nothing tells the user about the different folder, because to SaveFormAsJpeg the save has succeeded.

I could make SplitPath itself return '/' for this input. However, it is a public function, its documented rule is that the folder is what stands before the separator, and tests call it directly. Changing it could alter results that others rely on. Teaching UniqueJpegPath to tell the two kinds of empty folder apart is impossible, since the information is already lost when the folder reaches it. So I put the distinction in a small internal function, SplitPicturePath. It calls SplitPath and then sets the folder to the first character of the path when the last separator is at index 0.

SaveFormAsJpeg needs SplitPicturePath twice: once for the chosen path and once for the final path, from which result.folder is taken. With both in place, '/chart.bmp' gives a finalPath of '/chart.jpg' and a folder of '/', provided that name is free. If only the first split changed, the picture would go to the right place but the recorded folder would still be empty. Using path.left(1) also keeps the separator the user typed, so a leading backslash on Windows stays a backslash.

A chosen path without any separator is a different matter. There LastSeparator returns -1, SplitPath leaves both outputs alone, and the fallback to the program folder and a date-stamped name is documented behaviour. SplitPicturePath tests for exactly 0, so this path keeps the result it has now.

The second problem is what counts as a free name. UniqueJpegPath asks FileExists, which is true only for a regular file. Suppose the folder holds a subfolder called chart.jpg. FileExists gives false, so the function returns that very path, and WriteFileAtomically then refuses to replace a folder. The user gets an error although chart_001.jpg may well be available. A symbolic link whose target is missing is also taken for free, and because the writer follows links, the picture then lands wherever the link points.

FileExists has to keep its meaning, since its contract says a folder does not count and a test checks that. I therefore add a separate question, NameTaken, which is true when QFileInfo::exists is true or when the path is a symbolic link. The second condition is necessary because exists follows a link and returns false when the target is missing. With the subfolder example, the new search skips chart.jpg and returns chart_001.jpg, if that name is free. An ordinary existing file is still skipped exactly as before.

The search itself moves into FirstFreePath, with the numbering in NumberedName. The order does not change: first the plain name, then the copies from 1 to kMaxJpegCopies, each with three digits before every dot. When the result is empty, UniqueJpegPath still shows the same message and returns an empty text. The one difference is that this message can now also appear when some of the names are held by something other than a regular file, which is correct, because those names are not free either.

The third problem is one of timing. SaveFormAsJpeg picks the name first, then writes the temporary BMP, and BmpToJpeg reads that file back, encodes it and writes the result. WriteFileAtomically renames its temporary file over any writable regular file that is there. If another window or program creates chart.jpg during the conversion, the save replaces that file, although the whole point of the numbered names is never to do so.

One answer would be to choose the name only after encoding. That conflicts with the present order of results: a null picture is reported after a name was chosen, so that finalPath can say where the file would have gone, and the failure messages mention that path as well. I prefer to keep the early choice and look at the name again when the JPEG bytes are ready. If it is still free, nothing changes. If it has been taken, a new name is chosen by the same rules.

That second look needs a point between encoding and writing, and BmpToJpeg does not offer one. I split its work into EncodeBmpAsJpeg, which fills a byte array and touches no JPEG file, and WriteJpeg, which passes the bytes to the atomic writer. Each returns its message as an optional text, which is how WriteFileAtomically reports too. BmpToJpeg then runs one after the other, keeps its signature, and still sets its error text only on failure and only when a destination is given. It does not look for another name, because its caller has said exactly where the file must go.

Choosing twice means that finalPath, folder and refused have to be set together each time. A local lambda, takeFreeName, does this. It clears the folder before splitting, because SplitPath leaves its outputs alone for an empty path, and a refusal on the second attempt would otherwise keep the folder from the first. For example, if chart.jpg is free at the start and exists after encoding, finalPath changes to chart_001.jpg when that is free, while fileName remains chart.jpg, since it never carries the copy number.

A very short interval remains between the second look and the rename inside the writer. Closing it would mean reserving the name with an empty file, and a crash at that moment would leave the empty file in the user's folder. That is a worse trade for a picture of a chart, because the long part, writing and converting the image, is what the second look covers.

Tests can pin most of this cheaply. A null picture with '/chart.bmp' should give a finalPath of '/chart.jpg' and a folder of '/' without writing to the root, as long as no such file exists there. UniqueJpegPath should return the _001 name when a subfolder or a dangling link holds the plain one, and the existing cases for doubled separators, empty names and exhausted copies should pass untouched. The late change of name is harder to test, because nothing in SaveFormAsJpeg lets a test step in during the conversion, so that part rests mainly on review.

@@ -2,9 +2,11 @@
  * Saves a captured picture of the form as a JPEG file and keeps the path rules that saving uses.
  * SaveFormAsJpeg cuts the chosen path at the file name's first dot and adds .jpg, then asks
  * UniqueJpegPath for a folder and a free name. It writes the picture as a BMP inside a
- * QTemporaryDir, after which BmpToJpeg reads it back, encodes the JPEG in memory and passes the
- * bytes to WriteFileAtomically. Paths split at '/', and on Windows also at '\'. Only running out
- * of numbered names is shown to the user; other failures come back as messages.
+ * QTemporaryDir, after which EncodeBmpAsJpeg reads it back and encodes the JPEG in memory. If the
+ * name has been taken in the meantime another one is chosen, and WriteJpeg passes the bytes to
+ * WriteFileAtomically. BmpToJpeg encodes and writes in the same way, to the one path it is given.
+ * Paths split at '/', and on Windows also at '\'. Only running out of numbered names is shown to
+ * the user; other failures come back as messages.
  */
 #include "gui/chart/picture.h"
 
@@ -18,6 +20,8 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <optional>
+#include <string_view>
 
 #include "gui/common/user_dialogs.h"
 #include "state/atomic_file.h"
@@ -43,6 +47,14 @@
     for (qsizetype i = path.size() - 1; i >= 0; --i)
         if (IsSeparator(path[i])) return i;
     return -1;
+}
+
+// SplitPath for the path of a picture to save. SplitPath gives '/chart.jpg' an empty folder, which
+// UniqueJpegPath takes as 'none given' and replaces by the program folder; here the folder of a
+// file directly under the root is the root separator itself.
+void SplitPicturePath(const QString& path, QString& folder, QString& fileName) {
+    SplitPath(path, folder, fileName);
+    if (LastSeparator(path) == 0) folder = path.left(1);
 }
 
 // One separator where several follow each other. A leading pair on Windows
@@ -73,6 +85,58 @@
     return text.endsWith(u'.') ? text : text + u'.';
 }
 
+// Whether anything holds the name `path`: a file, a folder, a pipe, a device or a symbolic link.
+// A link whose target is missing does not 'exist' for QFileInfo, so links are asked for as well.
+bool NameTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The name of copy `n`. Each dot gets a three-digit, zero-padded copy number before it:
+// 'chart.jpg' becomes 'chart_001.jpg' for 1.
+QString NumberedName(const QString& name, int n) {
+    QString numbered = name;
+    numbered.replace(u'.', QStringLiteral("_%1.").arg(n, 3, 10, QChar(u'0')));
+    return numbered;
+}
+
+// The first path in `dir`, which ends in a separator, that nothing holds: `name` itself, then its
+// numbered copies in order. Empty when all of them are taken.
+QString FirstFreePath(const QString& dir, const QString& name) {
+    const QString plain = dir + name;
+    if (!NameTaken(plain)) return plain;
+    for (int n = 1; n <= kMaxJpegCopies; ++n) {
+        const QString candidate = dir + NumberedName(name, n);
+        if (!NameTaken(candidate)) return candidate;
+    }
+    return {};
+}
+
+// Reads the BMP file `bmpPath` and encodes it as a JPEG into `jpeg`. No file is written; `jpgPath`
+// only names the picture in a message. Returns the message of a failure, nullopt on success.
+std::optional<QString> EncodeBmpAsJpeg(const QString& bmpPath, const QString& jpgPath, int quality, QByteArray& jpeg) {
+    // The reader is told the format, so the file is read as a BMP whatever its name.
+    QImageReader reader(bmpPath, "bmp");
+    const QImage image = reader.read();
+    if (image.isNull()) return FileFailure("Could not read ", bmpPath, reader.errorString());
+
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpg");
+    writer.setQuality(quality);
+    if (!writer.write(image)) return FileFailure("Could not save ", jpgPath, writer.errorString());
+    return std::nullopt;
+}
+
+// Writes the encoded picture by the program's one file writer, which refuses what must not be
+// replaced and leaves the file whole or absent. The writer's message is passed on unchanged.
+std::optional<QString> WriteJpeg(const QByteArray& jpeg, const QString& jpgPath) {
+    const std::string_view bytes(jpeg.constData(), static_cast<std::size_t>(jpeg.size()));
+    if (const auto failed = WriteFileAtomically(LocalFilePath(jpgPath), bytes))
+        return QString::fromStdString(*failed);
+    return std::nullopt;
+}
+
 }  // namespace
 
 QImage OpaquePicture(const QPixmap& captured) {
@@ -97,6 +161,7 @@
     // SaveFormAsJpeg therefore gets an empty folder and name, and UniqueJpegPath falls back to the
     // program folder and a date-stamped name.
     if (p < 0) return;
+    // A separator at index 0 leaves the folder empty; SplitPicturePath keeps the root for saving.
     folder = path.left(p);
     fileName = path.mid(p + 1);
 }
@@ -116,6 +181,8 @@
 
 bool FileExists(const QString& path) {
     const QFileInfo info(path);
+    // Only a regular file counts here. The search for a free name asks NameTaken instead, since a
+    // folder or a link holds a name too.
     return info.exists() && info.isFile();
 }
 
@@ -137,46 +204,22 @@
     else
         name += QStringLiteral(".jpg");
 
-    if (!FileExists(dir + name)) return dir + name;
-    for (int n = 1; n <= kMaxJpegCopies; ++n) {
-        QString candidate = name;
-        // Each dot gets a three-digit, zero-padded copy number before it: 'chart.jpg' tries
-        // 'chart_001.jpg' up to 'chart_999.jpg'.
-        candidate.replace(u'.', QStringLiteral("_%1.").arg(n, 3, 10, QChar(u'0')));
-        if (!FileExists(dir + candidate)) return dir + candidate;
-    }
-    // This is reached only when the name and all its numbered copies exist; the empty result tells
-    // the caller no path was chosen.
+    const QString path = FirstFreePath(dir, name);
+    if (!path.isEmpty()) return path;
+    // This is reached only when the name and all its numbered copies are taken; the empty result
+    // tells the caller no path was chosen.
     dialogs.titledMessage(parent, QStringLiteral(" UNABLE  TO  CREATE  NEW  FILE") + name,
                           QStringLiteral("There are too many Copies of this file  ") + name, MessageIcon::Error);
     return {};
 }
 
 bool BmpToJpeg(const QString& bmpPath, const QString& jpgPath, int quality, QString* error) {
-    // The message is recorded only when a destination is given, and false is returned for the
-    // caller to pass on.
-    auto fail = [error](const QString& why) {
-        if (error) *error = why;
-        return false;
-    };
-    // The reader is told the format, so the file is read as a BMP whatever its name.
-    QImageReader reader(bmpPath, "bmp");
-    const QImage image = reader.read();
-    if (image.isNull()) return fail(FileFailure("Could not read ", bmpPath, reader.errorString()));
-
-    // Encoded in memory, then written by the program's one file writer, which
-    // refuses what must not be replaced and leaves the file whole or absent.
     QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpg");
-    writer.setQuality(quality);
-    if (!writer.write(image)) return fail(FileFailure("Could not save ", jpgPath, writer.errorString()));
-    const std::string_view bytes(jpeg.constData(), static_cast<std::size_t>(jpeg.size()));
-    // A returned message means the write failed, and its text is passed on unchanged.
-    if (const auto failed = WriteFileAtomically(LocalFilePath(jpgPath), bytes))
-        return fail(QString::fromStdString(*failed));
-    return true;
+    std::optional<QString> failed = EncodeBmpAsJpeg(bmpPath, jpgPath, quality, jpeg);
+    if (!failed) failed = WriteJpeg(jpeg, jpgPath);
+    // The message is recorded only when a destination is given.
+    if (failed && error) *error = *failed;
+    return !failed;
 }
 
 JpegSaveResult SaveFormAsJpeg(const QImage& picture, const QString& chosenPath, QWidget* parent, UserDialogs& dialogs) {
@@ -184,17 +227,20 @@
     QString folder;
     // result.fileName keeps the cut name without any copy number; the folder is taken later from
     // the final path.
-    SplitPath(JpegPathFromChosen(chosenPath), folder, result.fileName);
-
-    result.finalPath = UniqueJpegPath(folder, result.fileName, parent, dialogs);
-    // An empty path means the names ran out and the message has already been shown, so refused is
-    // set instead of error.
-    if (result.finalPath.isEmpty()) {
-        result.refused = true;
-        return result;
-    }
-    QString finalName;
-    SplitPath(result.finalPath, result.folder, finalName);
+    SplitPicturePath(JpegPathFromChosen(chosenPath), folder, result.fileName);
+
+    // Chooses a free name and records it; false when there is none. An empty path means the names
+    // ran out and the message has already been shown, so refused is set instead of error.
+    auto takeFreeName = [&] {
+        result.finalPath = UniqueJpegPath(folder, result.fileName, parent, dialogs);
+        result.refused = result.finalPath.isEmpty();
+        // Cleared first, because splitting an empty path leaves the folder as it was.
+        result.folder.clear();
+        QString finalName;
+        SplitPicturePath(result.finalPath, result.folder, finalName);
+        return !result.refused;
+    };
+    if (!takeFreeName()) return result;
 
     // A null picture is reported only after a name was chosen, so finalPath still names where the
     // file would have gone.
@@ -216,9 +262,19 @@
         result.error = FileFailure("Could not save ", result.finalPath, bmp.errorString());
         return result;
     }
-    // written is true only when the JPEG reached its final path; otherwise error holds BmpToJpeg's
-    // message.
-    result.written = BmpToJpeg(bmpPath, result.finalPath, kJpegQuality, &result.error);
+    QByteArray jpeg;
+    if (const auto failed = EncodeBmpAsJpeg(bmpPath, result.finalPath, kJpegQuality, jpeg)) {
+        result.error = *failed;
+        return result;
+    }
+    // The name was free before the picture was converted. Writing would replace a file that has
+    // appeared there since, so a taken name is exchanged for the next free one.
+    if (NameTaken(result.finalPath) && !takeFreeName()) return result;
+    // written is true only when the JPEG reached its final path; otherwise error holds the message.
+    if (const auto failed = WriteJpeg(jpeg, result.finalPath))
+        result.error = *failed;
+    else
+        result.written = true;
     return result;
 }
 
